The realtime tests cover removing a channel and waiting for it, but not `discardChannel`, which drops a channel without waiting. A regression there could leave the topic joined, keep the socket open or deliver events to a listener that is gone. Please cover it against the devserver, both for a joined channel and for one that is waiting to rejoin after a channel error.

The comment that opens the tests lists what they guard, and for ending a channel from the client's side it names only "a removed channel says nothing more". `BackendRealtime` offers two ways to do that. `removeChannel` returns a task that waits for the service, while `discardChannel` returns nothing and promises that the channel is forgotten at once, that it reports nothing more and that the service is still told. The second promise has no check, so the opening comment should mention discarding once a test backs it.

The caller of `discardChannel` has nothing to await, so the test has to observe the effects from outside. For a joined channel I wait, with a bound of 20000 ms, until the devserver's log holds one `phx_leave` for the account, and then until `isConnected()` is false, because dropping the last channel should close the socket. Checking either right after the call would be wrong, since the header only promises that the channel itself is forgotten immediately.

Silence is easy to assert badly: if no broadcast is sent, a count of zero proves nothing. I therefore subscribe a second `Probe` to the same topic on the same client and broadcast over HTTP. Once `second` has heard it, `first.heard` must still be 0, and `first.statuses` must still hold only `subscribed`. Waiting for the socket to close before the second subscription keeps the two joins from overlapping. It also shows that a new channel can open the socket again after a discard.

The other case is a channel that has a rejoin pending. Pushing `phx_error` makes `second` report `channelError` as its second status, and the header says that the channel then tries again after 1 s. Discarding it at that point and advancing the manual timers by 60 s gives any surviving rejoin timer ample time to fire. If the rejoin were not cancelled, the log would reach at least three `phx_join` messages. With the promised behaviour it stays at 2, one per probe, and `second.statuses.size()` stays at 2. Today the same regression would pass unnoticed, because no test calls `discardChannel`. I do not assert a second `phx_leave` here, because whether a channel that is not joined sends one probably depends on the implementation, and the header does not settle it.

The channel used for the HTTP broadcast is never subscribed, so it adds no join to the count. It does remain with the client, however, so the socket may stay open after the second discard, and I make no claim about `isConnected()` at that point. I prefer a separate test to extending the one about broadcasts between devices, because that one counts joins and leaves for its own account. A fresh address keeps these counts independent of it.

@@ -1,9 +1,9 @@
 // Guards the backend client's realtime channels against the devserver: a broadcast reaches the
 // user's other device and not the sender, another user's topic is refused, a dropped or silent
 // socket and a channel error end in "subscribed" again by themselves while only the service's
-// close ends a channel, a removed channel says nothing more, a token refresh keeps the channel
-// (the join's token would have expired), the HTTP broadcast reaches a subscriber, and the token
-// never travels in the socket's address.
+// close ends a channel, a removed or discarded channel says nothing more, a token refresh keeps
+// the channel (the join's token would have expired), the HTTP broadcast reaches a subscriber, and
+// the token never travels in the socket's address.
 #include "account/peer/backend_fixture.h"
 #include "palvex_pdf/account/platform/backend/backend_realtime_error.h"
 #include "support/manual_timer_source.h"
@@ -284,6 +284,42 @@
     EXPECT_EQ(socketMessages(email, QStringLiteral("phx_join")).size(), 1);
 }
 
+TEST_F(BackendRealtimeTest, ADiscardedChannelLeavesItsTopicAndSaysNothingMore)
+{
+    const QString email = DevServerControl::uniqueEmail(QStringLiteral("rt-discard"));
+    FakeSecureKeyStore keyring;
+    ManualTimerSource timers;
+    auto a = deviceOf(email, keyring, timers);
+    BackendRealtime& realtime = a->client->realtime();
+    const QString topic = topicOf(*a);
+    Probe first;
+    first.subscribe(realtime, topic);
+    ASSERT_TRUE(first.awaitStatuses(1));
+    realtime.discardChannel(first.channel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socketMessages(email, QStringLiteral("phx_leave")).size() == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !realtime.isConnected(); }, 20000));
+
+    // A new channel hears the topic's broadcast; the discarded one does not.
+    Probe second;
+    second.subscribe(realtime, topic);
+    ASSERT_TRUE(second.awaitStatuses(1));
+    auto other = realtime.channel(topic, signalConfig);
+    run(other->httpSend(changed, OrderedJson::object()));
+    ASSERT_TRUE(second.awaitHeard(1));
+    EXPECT_EQ(first.heard, 0);
+    EXPECT_EQ(first.statuses, std::vector<Status>{Status::subscribed});
+
+    // Discarded while it waits to rejoin, a channel does not join again.
+    push(topic, QStringLiteral("phx_error"));
+    ASSERT_TRUE(second.awaitStatuses(2));
+    EXPECT_EQ(second.statuses.back(), Status::channelError);
+    realtime.discardChannel(second.channel);
+    timers.advance(60s);
+    settle();
+    EXPECT_EQ(second.statuses.size(), 2u);
+    EXPECT_EQ(socketMessages(email, QStringLiteral("phx_join")).size(), 2);
+}
+
 TEST_F(BackendRealtimeTest, TheSocketTrustsOnlyWhatTheTransportTrusts)
 {
     // Without the test CA the devserver's certificate is unknown: no join, only errors.
